The transient contaminant tests compare the room's CO2 with the hand calculation at the first listed hour and at the end of the day only, in a single 50 m3 room with a single release. A wrong value at any hour in between goes unnoticed. Check every listed hour of the well-mixed transient runs, for both the implicit and the short-time-step method. Also cover twice the release, a 500 m3 room that is still rising at midnight, rooms just either side of the short-time-step limit, and the 1 m3 room with the implicit method that the engine's own message recommends.

The transient test and the short-time-step test both compute the expected CO2 by hand. They start from rows[0].room, apply the step formula six times with the flows and density of rows[1], and compare the result with h1.room. After that, the only other value they look at is rows.back().room. The list has 25 rows, so the 22 rows between the first hour and the last are read from the database but compared with nothing.

That gap matters because of how this room behaves. Each step pulls the room towards its balance, so a disturbance in the middle of the day fades before midnight. If the engine listed a value at 02:00 that was one per cent off, the first-hour check would pass, and the end-of-day check would pass too. The tests would stay green although the curve between the two ends is wrong.

The numbers show how quickly the 50 m3 room settles. It holds about 60.2 kg of air, and ten minutes of the 0.05 kg/s flow carry 30 kg. One step therefore keeps 60.2/90.2, about 0.667, of the distance to the balance, and six steps keep about 0.088 of it. Starting from 6.08e-4 with a balance of 8.08e-4, the first hour should list about 7.903e-4 and the second about 8.064e-4. The present lines compare the first of these two values and ignore the second.

The natural remedy is to apply the same six-step calculation to each pair of neighbouring rows. For row i, I start from the listed room value of row i - 1, use the flows, outdoor CO2 and density of row i, and compare. For i = 1 this is exactly the calculation that the two tests make now, with the same tolerance of 1e-6 relative, so no check is lost or loosened.

The alternative is to carry the computed x through the whole day and never return to the listed values. I prefer to restart from the previous row. A failure then points at the hour in which the engine departs from the formula, instead of spreading one early error over later hours. Rounding also accumulates over six steps only, which is the span that the 1e-6 tolerance already covers in the first-hour comparison.

Both tests currently carry their own copy of the formula, and more cases would mean more copies. I put it in one function, followsTheSteps, next to balance, with the volume and the release as parameters that default to VOLUME and G. Its failure message gives the index of the row and the volume, because several cases now share the same comparison. The short-time-step test keeps its h1 and M, which its stable-limit check probably still needs.

balance has G written into it, so it cannot describe a room with another release. I give it a second parameter that defaults to G, which leaves its existing calls with the same meaning. With twice the release, the expected steady value is 6.08e-4 plus 2 x 1e-5/0.05, which is 1.008e-3. Using 2 * G is exact here: G is a float widened to double, and doubling a number before rounding it to float gives the same result as doubling it afterwards.

The doubled release is worth a case of its own because the source term is the only thing that lifts the room above outdoors. With one release, a mistake that happens to suit that size cannot be told from correct scaling. I run the steady case first, then the transient case with each method. For the transient end value I compare with balance at 1e-6, as the short-time-step test does for the single release.

The 50 m3 room is also a weak subject for an hourly check, since it is practically settled after a few hours. A 500 m3 room holds about 602 kg, so one step keeps 602/632 of the distance and one hour keeps about 0.747. The first hour should then list about 6.586e-4. After 144 steps roughly 9e-4 of the distance remains, which leaves the room about 1.8e-7 below the steady 8.08e-4.

That gives two plain statements besides the hourly formula: each listed value is above the one before, and the last one is still below the steady value. The shortfall is about 2.3e-4 relative, so requiring at least 1e-4 leaves a margin. The last hourly increase is about 6e-8, far above any rounding in the stored values, so the strict comparison is safe with both methods.

The stability test covers a 1 m3 room, whose limit of 24.08 s is far below the ten-minute step. It would also pass if the engine's limit were wrong by a large factor for rooms of ordinary size. The limit is proportional to the air in the room, so 24 m3 gives about 577.9 s and 26 m3 about 626.1 s. The 600 s step lies between them, so the first room must stop the run and the second must complete it.

For the 24 m3 room I do not want to guess how the engine prints the volume or how many digits the limit gets. I look for the part of the message that the 1 m3 case already establishes, read the number after it, and compare it with 24 x 24.08 within 0.2. That tolerance covers the rounding of 24.08 multiplied by 24, and the rounding of the printed number itself. The 26 m3 run then has to follow the hourly formula like any other.

The message for the unstable case also tells the user to set mf_solver to 0, the implicit method, and that advice deserves a test. The same 1 m3 room with the project's default solver should complete, because the implicit step has no such limit. Its 1.2 kg of air against 30 kg per step means that six steps keep about 3e-9 of the starting distance. Every hour after the first row should therefore equal balance within 1e-6.

All of these rooms need the same zone line with a different volume. The stability test already has a replacement line that works, so I move that text into a small function, roomOf, and let the 1 m3 case use it with an identical result. The main thing to watch is that the volume given to roomOf matches the one given to followsTheSteps. A mismatch would show at the first hour of the larger rooms, where the volume strongly affects the rise.

@@ -42,7 +42,26 @@
 }
 
 // The room's CO2 that balances the outdoor air brought in, the release and the air let out.
-double balance(const Row& r) { return (r.fan * r.outdoor + G) / r.relief; }
+double balance(const Row& r, double release = G) { return (r.fan * r.outdoor + release) / r.relief; }
+
+// Each listed hour follows from the one before it by six ten-minute steps along
+// x1 = (M x0 + dt (F c + release)) / (M + F dt), with the flows and density listed for it.
+void followsTheSteps(const std::vector<Row>& rows, double volume = VOLUME, double release = G)
+{
+    for (size_t i = 1; i < rows.size(); i++) {
+        const Row& h = rows[i];
+        double M = h.density * volume;
+        double x = rows[i - 1].room;
+        for (int k = 0; k < 6; k++) x = (M * x + DT * (h.fan * h.outdoor + release)) / (M + h.relief * DT);
+        EXPECT_NEAR(h.room, x, 1e-6 * x) << "row " << i << ", room of " << volume << " m3";
+    }
+}
+
+// The project's room with another volume [m3].
+Edit roomOf(const std::string& volume)
+{
+    return {"1 3 0 0 0 1 0 50 293.15", "1 3 0 0 0 1 0 " + volume + " 293.15 0 Room 0 0 0 0 0 0 0 0"};
+}
 
 class ContaminantRun : public E2eTest {
 protected:
@@ -91,12 +110,8 @@
     std::vector<Row> rows = run(2);
     ASSERT_EQ(rows.size(), 25u);   // 0:00 and every hour to 24:00
     EXPECT_NEAR(rows[0].room, 6.08e-4, 1e-10);   // the initial value, not solved at the start
-    double x = rows[0].room;
-    const Row& h1 = rows[1];
-    double M = h1.density * VOLUME;
-    for (int k = 0; k < 6; k++) x = (M * x + DT * (h1.fan * h1.outdoor + G)) / (M + h1.relief * DT);
-    EXPECT_EQ(h1.time, 3600);
-    EXPECT_NEAR(h1.room, x, 1e-6 * x);
+    EXPECT_EQ(rows[1].time, 3600);
+    followsTheSteps(rows);
     EXPECT_NEAR(rows.back().room, steady, 1e-12 * steady);
     EXPECT_NE(r.log.find("     144 calls to solve_Mft()\n"), std::string::npos) << r.log;
 }
@@ -139,9 +154,7 @@
     ASSERT_EQ(rows.size(), 25u);
     const Row& h1 = rows[1];
     double M = h1.density * VOLUME;
-    double x = rows[0].room;
-    for (int k = 0; k < 6; k++) x = (M * x + DT * (h1.fan * h1.outdoor + G)) / (M + h1.relief * DT);
-    EXPECT_NEAR(h1.room, x, 1e-6 * x);
+    followsTheSteps(rows);
     EXPECT_NEAR(rows.back().room, balance(rows.back()), 1e-6 * rows.back().room);
     EXPECT_NE(r.log.find("\nSet up structures for STS simulation.\nTotal Zones:        2\n"
                          "Paths:              2\nSTS initialization complete.\n"),
@@ -153,6 +166,38 @@
     ASSERT_NE(at, std::string::npos);
     double limit = std::atof(r.log.substr(at - 8, 8).c_str());
     EXPECT_NEAR(limit, 2 * M / (h1.fan + h1.relief), 0.05 + 1e-4 * limit);
+}
+
+// 2e-5 kg/s into 0.05 kg/s of air lifts the room 4e-4 above outdoors, twice the 2e-4 of G.
+TEST_F(ContaminantRun, TwiceTheReleaseRaisesTheRoomTwiceAsFar)
+{
+    const Edit twice = {"1e-5 0 0 0", "2e-5 0 0 0"};
+    std::vector<Row> steady = run(1, {twice});
+    ASSERT_EQ(steady.size(), 1u);
+    const Row& s = steady[0];
+    EXPECT_NEAR(s.room, balance(s, 2 * G), 1e-12 * s.room);
+    EXPECT_NEAR(s.room, 1.008e-3, 1e-6);
+    for (const std::vector<Edit>& more : {std::vector<Edit>{twice}, std::vector<Edit>{twice, STS}}) {
+        std::vector<Row> rows = run(2, more);
+        ASSERT_EQ(rows.size(), 25u);
+        followsTheSteps(rows, VOLUME, 2 * G);
+        EXPECT_NEAR(rows.back().room, balance(rows.back(), 2 * G), 1e-6 * rows.back().room);
+    }
+}
+
+// 500 m3 hold 602 kg of air: a step keeps 602/632 of the distance to the steady value, the
+// day's 144 steps about 9e-4 of it, so that the room rises at every hour up to midnight.
+TEST_F(ContaminantRun, LargeRoomIsStillRisingAtTheEndOfTheDay)
+{
+    double steady = run(1).at(0).room;
+    const Edit large = roomOf("500");
+    for (const std::vector<Edit>& more : {std::vector<Edit>{large}, std::vector<Edit>{large, STS}}) {
+        std::vector<Row> rows = run(2, more);
+        ASSERT_EQ(rows.size(), 25u);
+        followsTheSteps(rows, 500.0);
+        for (size_t i = 1; i < rows.size(); i++) EXPECT_GT(rows[i].room, rows[i - 1].room) << i;
+        EXPECT_LT(rows.back().room, (1 - 1e-4) * steady);
+    }
 }
 
 // Steady airflow with steady contaminants has no time steps for the short-time-step method
@@ -176,7 +221,7 @@
 // A 1 m3 room holds 1.2 kg of air: 2M/S = 24.08 s, far below the ten-minute step.
 TEST_F(ContaminantRun, ShortTimeStepAboveTheStableLimitStopsTheRun)
 {
-    run(2, {STS, {"1 3 0 0 0 1 0 50 293.15", "1 3 0 0 0 1 0 1 293.15 0 Room 0 0 0 0 0 0 0 0"}}, 2);
+    run(2, {STS, roomOf("1")}, 2);
     EXPECT_NE(r.log.find("\n Zone 1 (1.000 m^3) requires a time step < 24.08 s for stability\nFATAL"),
               std::string::npos)
         << r.log;
@@ -186,6 +231,34 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(exists(dir + "room.sim"));
+}
+
+// The limit grows with the room's air: 577.9 s for 24 m3 and 626.1 s for 26 m3, one on each
+// side of the ten-minute step.
+TEST_F(ContaminantRun, ShortTimeStepLimitGrowsWithTheRoomsAir)
+{
+    run(2, {STS, roomOf("24")}, 2);
+    const std::string needs = " m^3) requires a time step < ";
+    size_t at = r.err.find(needs);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_NEAR(std::atof(r.err.c_str() + at + needs.size()), 24 * 24.08, 0.2);
+    EXPECT_FALSE(exists(dir + "room.sim"));
+
+    std::vector<Row> rows = run(2, {STS, roomOf("26")});
+    ASSERT_EQ(rows.size(), 25u);
+    followsTheSteps(rows, 26.0);
+    EXPECT_NE(r.log.find("     144 calls to solve_STS()\n"), std::string::npos) << r.log;
+}
+
+// The implicit method, which the message above recommends, takes the 1 m3 room at the same
+// step: 1.2 kg of air against 30 kg a step, so that it is balanced from the first hour on.
+TEST_F(ContaminantRun, ImplicitMethodRunsTheRoomTooSmallForTheShortTimeStep)
+{
+    std::vector<Row> rows = run(2, {roomOf("1")});
+    ASSERT_EQ(rows.size(), 25u);
+    followsTheSteps(rows, 1.0);
+    for (size_t i = 1; i < rows.size(); i++) EXPECT_NEAR(rows[i].room, balance(rows[i]), 1e-6 * rows[i].room) << i;
+    EXPECT_NE(r.log.find("     144 calls to solve_Mft()\n"), std::string::npos) << r.log;
 }
 
 // The room as a one-dimensional zone, 10 m long: in one cell it is the well-mixed room; in
